Scripts can pass a standard palette's number wherever another library takes a palette argument, yet asking for an attribute of that number fails with ERR_FINDPALETTE. To learn a standard palette's depth or colours, a script has to have a palette object of it first. Reading the palette attributes should also work for the standard palettes: loader, depth, colours, transparent pen (none) and cycle ranges (empty), with ERR_UNKNOWNATTR for other attributes. Palette objects must read as they do now, even one numbered like a standard palette. Numbers and handles that name neither kind must keep their present errors, and palette arguments must resolve as before.

pal_GetPaletteAttr begins with pal_FindPalette, which only walks pal_PaletteList. A standard palette is never a node merely because its number exists, so PALETTE_GRAY16 (-990) misses the list and the attribute call returns ERR_FINDPALETTE. The same number works in pal_ResolvePaletteArg, where a number below 1 without a handle goes to pal_GetStandardPalette. The two entry points therefore disagree about what a palette number means, and a script sees that disagreement directly.

The information that the attributes need is already available. pal_GetStandardPalette gives the colours and the depth, and the resolver already treats a standard palette as one without cycle ranges. A standard palette has no transparent pen either, because the resolver leaves the caller's value alone in that case. The loader can be 0, which the node record already defines as made in memory or read by the built-in decoders. So this needs no new data, only a way to reach it.

The smallest solution would be a second switch in pal_GetPaletteAttr for standard palettes. I do not want that, because every attribute would then have two cases that must stay in step. A small record that describes a palette, whatever its origin, lets one switch serve both kinds. I call it PaletteView; it holds the colours pointer, depth, transparent pen, ranges, range count and loader.

Another possibility is to create a hidden palette object for each standard palette on first use. That would put nodes into pal_PaletteList that no script has made, and anything that counts or walks that list would see them. It would also need memory and a teardown for data that can be had on demand. A view on the stack has neither problem.

The view's default member values describe a palette with nothing extra: transparentPen is -1, the ranges are NULL with count 0, and the loader is 0. pal_ViewStandard only has to fill in the colours and the depth, and pal_ViewObject copies all six fields from the node. The view owns nothing. Its pointers lead into the node or into a buffer of the caller, so it must not outlive either, and both users keep it as a local variable.

pal_ResolvePaletteArg should use the same record, otherwise the rule for what a standard palette lacks would be written down twice. At present its two branches each write *cycles and *cycleCount, one with NULL and 0 and the other from the node. With the view, these outputs are written once after the branches, from whichever palette was found. An error return inside a branch still happens before that point, so the ranges stay unwritten on those errors, as they do today.

PALETTE_BLACK keeps its special case in the resolver. It takes the depth from depthWanted, and its view keeps the defaults, which give the NULL and 0 that the present branch stores. The caller's colour array is passed to pal_ViewStandard as the buffer, so the standard colours still land directly in it without a further copy. For an object, the memcpy still copies the 2^depth colours of the node, and *transparentPen is still overwritten only when keepTransparentPen is 0.

For attributes, the order of the two searches matters. pal_AddPalette takes its number from the caller, and I cannot rule out from here that some object carries a number such as -990. Today such an object answers attribute queries, so the list must come first and the standard palettes second. This differs from the resolver, where a number below 1 always means a standard palette, but it keeps every answer that a script gets today.

Searching the list first raises a point about the error state. On a miss, pal_FindPalette calls err_SetNumberArg, which is wrong for a query that goes on to succeed with a standard palette. I therefore move the walk into pal_SearchList, which returns the node or nullptr and records nothing. pal_FindPalette becomes that search plus the existing error handling, so its other callers, for example the palette library when it copies a palette, get the same results.

When neither kind matches, pal_GetPaletteAttr calls pal_FindPalette only to produce the error. This walks the list a second time, but only on a failing call, and it keeps the choice between ERR_FINDARRAY for a handle and ERR_FINDPALETTE for a number in one place. The error from pal_GetStandardPalette is deliberately dropped there: a script that asks about an unknown negative number gets ERR_FINDPALETTE today and should go on getting it.

The numbers between PALETTE_MONOCHROME and 1 need care. PALETTE_OWNCOLORS and PALETTE_BLACK are inner values; the first stands for colours stored elsewhere, and the second has no depth until a caller asks for one. Neither has a sensible answer for ATTRDEPTH. Refusing everything above PALETTE_MONOCHROME excludes both, and it also excludes 0, which is what a nil identifier becomes. Numbers below PALETTE_DEFAULT reach pal_GetStandardPalette, which refuses types that it does not know.

Take the identifier {-990, NULL} with no such object in the list. With ATTRTRANSPARENTPEN, the present code records -990 as the error's argument and returns ERR_FINDPALETTE. The new code misses in pal_SearchList, fills the view from the standard palette and pushes 4294967295, the value that already means "none" for an object. With ATTRDEPTH it pushes the depth that pal_GetStandardPalette reports, presumably 4 for this palette, and returns 1.

For {42, NULL} with no palette 42, both versions record 42 and return ERR_FINDPALETTE, since 42 is above PALETTE_MONOCHROME and the standard path is not tried. An unknown attribute on a standard palette does change: it used to fail in the lookup with ERR_FINDPALETTE and now reaches the default case, which returns ERR_UNKNOWNATTR. That is the same answer that an existing object gives, so it is the right one.

Tests should read each of the five attributes from a standard palette and compare the depth and colours with what pal_GetStandardPalette returns, with an empty table for ATTRCYCLE. They should pin down ERR_FINDPALETTE for 0, PALETTE_OWNCOLORS and PALETTE_BLACK, and ERR_FINDARRAY for an unknown handle. One test should add an object numbered -990 with a distinctive transparent pen and check that this pen is what comes back. For pal_ResolvePaletteArg, a case with a cycling object and one with a standard palette should confirm that the range outputs are unchanged.

@@ -14,17 +14,27 @@
 // Keeps palette objects in one linked list and lets other code add, find, delete and read them. A
 // node owns its cycle ranges and a bitmap wrapped around its own colour array, so the bitmap must
 // go before the node does. Palette arguments are resolved through the same search, or through the
-// standard palettes, into buffers of the caller. Palettes and cycle ranges also pass between
-// script tables and arrays here, and ranges coming from scripts have their pens checked.
+// standard palettes, into buffers of the caller, and scripts read the attributes of both kinds.
+// Palettes and cycle ranges also pass between script tables and arrays here, and ranges coming
+// from scripts have their pens checked.
 ObjectNode *pal_PaletteList = nullptr;
 
+// The first node that answers to the identifier, or NULL. A miss records no error, for callers
+// that have somewhere else to look.
+static PaletteNode *pal_SearchList(const ObjectId *id)
+{
+    for (ObjectNode *n = pal_PaletteList; n; n = n->next)
+        if (obj_NodeMatches(n, id))
+            return reinterpret_cast<PaletteNode *>(n);
+    return nullptr;
+}
+
 int32_t pal_FindPalette(const ObjectId *id, PaletteNode **out)
 {
-    for (ObjectNode *n = pal_PaletteList; n; n = n->next)
-        if (obj_NodeMatches(n, id)) {
-            *out = reinterpret_cast<PaletteNode *>(n);
-            return 0;
-        }
+    if (PaletteNode *node = pal_SearchList(id)) {
+        *out = node;
+        return 0;
+    }
     // Only a numbered palette has a number to record for the error; a handle gets an error code of
     // its own.
     if (id->handle)
@@ -138,6 +148,42 @@
     }
 }
 
+namespace {
+
+// What can be read of a palette, whether it is an object or a standard palette. It owns nothing:
+// the pointers lead into the node or into a buffer of the caller. The defaults are those of a
+// standard palette, which has no transparent pen, no cycle ranges and no loader.
+struct PaletteView {
+    const uint32_t *colors = nullptr;
+    int32_t depth = 0;
+    int32_t transparentPen = -1;
+    const CycleRange *cycles = nullptr;
+    int32_t cycleCount = 0;
+    uintptr_t loader = 0;
+};
+
+PaletteView pal_ViewObject(const PaletteNode *node)
+{
+    PaletteView view;
+    view.colors = node->colors;
+    view.depth = node->depth;
+    view.transparentPen = node->transparentPen;
+    view.cycles = node->cycles;
+    view.cycleCount = node->cycleCount;
+    view.loader = node->loader;
+    return view;
+}
+
+// The colours go into buffer, which needs room for 256 of them.
+int32_t pal_ViewStandard(int32_t type, uint32_t *buffer, PaletteView *view)
+{
+    *view = PaletteView{};
+    view->colors = buffer;
+    return pal_GetStandardPalette(type, buffer, &view->depth);
+}
+
+} // namespace
+
 // *transparentPen goes both ways: a palette object overwrites it unless keepTransparentPen is set,
 // while a standard palette leaves the caller's value. Whichever value stands is then checked
 // against the final depth.
@@ -148,33 +194,30 @@
     // Pens beyond the palette's own depth stay black, and PALETTE_BLACK consists of nothing but
     // this.
     std::memset(colors, 0, 256 * sizeof(uint32_t));
-    int32_t depth;
+    PaletteView view;
     // Without a handle, numbers below 1 name standard palettes.
     if (!id->handle && id->id < 1) {
         if (id->id == PALETTE_BLACK) {
             // Black has no depth of its own: with depthWanted 0 there are no pens below, and the
             // call ends in ERR_PENRANGE.
-            depth = depthWanted;
-        } else if (int32_t e = pal_GetStandardPalette(id->id, colors, &depth)) {
+            view.depth = depthWanted;
+        } else if (int32_t e = pal_ViewStandard(id->id, colors, &view)) {
             return e;
         }
-        if (cycles)
-            *cycles = nullptr;
-        if (cycleCount)
-            *cycleCount = 0;
     } else {
         PaletteNode *node;
         if (int32_t e = pal_FindPalette(id, &node))
             return e;
-        std::memcpy(colors, node->colors, (size_t(1) << node->depth) * sizeof(uint32_t));
-        depth = node->depth;
+        view = pal_ViewObject(node);
+        std::memcpy(colors, view.colors, (size_t(1) << view.depth) * sizeof(uint32_t));
         if (!keepTransparentPen)
-            *transparentPen = node->transparentPen;
-        if (cycles)
-            *cycles = node->cycles;
-        if (cycleCount)
-            *cycleCount = node->cycleCount;
-    }
+            *transparentPen = view.transparentPen;
+    }
+    if (cycles)
+        *cycles = view.cycles;
+    if (cycleCount)
+        *cycleCount = view.cycleCount;
+    int32_t depth = view.depth;
     // A wanted depth overrides the palette's. With depth 2 there are 4 pens, so pen 5 is refused
     // even if the palette has 16 colours.
     if (depthWanted != 0)
@@ -279,26 +322,36 @@
     return 1;
 }
 
+// Reads palette objects and standard palettes alike. The list comes first, so a number that an
+// object carries always reads that object.
 int32_t pal_GetPaletteAttr(VMState *L, int32_t attribute, ObjectId *object)
 {
-    PaletteNode *node;
-    if (int32_t e = pal_FindPalette(object, &node))
-        return e;
+    uint32_t standard[256];
+    PaletteView view;
+    PaletteNode *node = pal_SearchList(object);
+    if (node) {
+        view = pal_ViewObject(node);
+    } else if (object->handle || object->id > PALETTE_MONOCHROME ||
+               pal_ViewStandard(object->id, standard, &view)) {
+        // The inner values above PALETTE_MONOCHROME have no colours and depth to read. What is
+        // neither kind of palette gets the error of the object search.
+        return pal_FindPalette(object, &node);
+    }
     switch (attribute) {
     case ATTRLOADER:
-        vm_PushCString(L, plug_GetLoaderName(node->loader));
+        vm_PushCString(L, plug_GetLoaderName(view.loader));
         return 1;
     case ATTRDEPTH:
-        vm_PushNumber(L, node->depth);
+        vm_PushNumber(L, view.depth);
         return 1;
     case ATTRPALETTE:
-        return pal_PushPaletteTable(L, node->colors, node->depth);
+        return pal_PushPaletteTable(L, view.colors, view.depth);
     case ATTRTRANSPARENTPEN:
         // Through uint32_t, so that "none" reads as 4294967295 and not as -1.
-        vm_PushNumber(L, double(uint32_t(node->transparentPen)));
+        vm_PushNumber(L, double(uint32_t(view.transparentPen)));
         return 1;
     case ATTRCYCLE:
-        return pal_PushCycleTable(L, node->cycles, node->cycleCount);
+        return pal_PushCycleTable(L, view.cycles, view.cycleCount);
     default:
         return ERR_UNKNOWNATTR;
     }
